The layout of a dump line is spelled out twice: once where a value is written, as literal text, and once where a line is read back, as numbered character positions. Nothing ties the two together, so a change to one can leave dumps that no longer replay, and the position arithmetic is hard to check. The reader also reports a malformed line as a bare boolean whose value means nothing. State the layout in one place that writing and reading both follow, and make the reading code plain to follow. Dump text, accepted lines and parse errors must stay as they are.

The text form of an SMC value is a small format with a writer and a reader. `line` writes it with the literals `" ["`, `"] "`, `' '` and `"# "`. `parseLine` reads it by position: it wants a space at character 5, `[` at 6 and `]` at 11, and takes characters 1 to 4 as the key and 7 to 10 as the type. Both describe the same layout, but the connection exists only in the head of whoever reads both functions.

The dump exists to be replayed, so this connection matters. The key dump mode writes each value with `SMCDump::line`, and the tests feed such output back through `Source::fromText`. If somebody widens the gap before the bracket in `line`, the file still compiles, and the mistake appears only when a dump is read back. I want one statement of the layout that both functions use.

The position arithmetic is the second difficulty. `characterOffsets` builds a vector with the byte offset of every code point plus the end, and the `character` lambda cuts a 1-based inclusive range out of it. The lambda indexes the vector unchecked, so the `count < 11` test has to come first in the condition, and a comment is needed to say so. To verify the function, I have to convert between 1-based characters, 0-based offsets and byte positions, for example to see that `at[11]` is the byte just after the closing bracket.

The third difficulty is the return type, `std::variant<std::monostate, Entry, bool>`. The function returns `false` for a malformed line, but `parse` asks only `std::holds_alternative<bool>`, so returning `true` would mean malformed as well. A reader who meets `return false` has to look up what it stands for. Two empty structs, `Blank` and `Malformed`, say it directly, and `parse` then checks for `Malformed` by name.

For the layout I put a few constants beside `headWidth`: `nameLength` for the four code points of a key and of a type, `typeOpen` for the space and bracket, `typeClose`, `byteSeparator` and `commentMark`. `line` appends them and `parseLine` consumes them in the same order. I could instead name the positions, with constants for 5, 6 and 11, but those numbers are derived from the lengths of the parts. They would still have to be kept in step with the literals in `line`.

To read in that order I use a small `Scanner` over the trimmed text. It takes a number of code points, takes an expected literal, or takes the next piece up to a separator. The first two report failure and leave the text untouched, so no separate length check has to come before them. A regular expression would also state the layout once, but `std::regex` on `char` works on bytes, and a name here is counted in code points.

That counting must not be lost. `SMCDecoding::string` replaces invalid sequences in a key code with U+FFFD, which takes three bytes in UTF-8, so a four-character name can be longer than four bytes. `takeCharacters` therefore steps over one leading byte and then over all bytes whose top bits are 10, which is the same test that `characterOffsets` applies. For the text "é1" it finds the boundaries 2 and 3, just as the vector 0, 2, 3 does today.

Take the line "F0Ac [fpe2] 1f 40  # 2000". Today the comment is cut off and the rest is trimmed to "F0Ac [fpe2] 1f 40", which has 17 characters. Characters 5, 6 and 11 match, the key is "F0Ac", the type is "fpe2", and the remainder " 1f 40" splits into an empty piece, "1f" and "40". The bytes are 31 and 64. With the scanner, the first take gives "F0Ac", the literal `" ["` matches, the next take gives "fpe2", `"]"` matches, and the pieces "1f" and "40" give 31 and 64 again.

For a failing input I take the text "FNum [ui8 ] 02\nbad\n". Its second line has 3 characters, so today `count < 11` holds and `parseLine` returns `false`. In the new form `takeCharacters(4)` finds only three code points and returns nothing, so the result is `Malformed`. `parse` builds the same `ParseError` either way, with line number 2 and the text "bad". A line such as "F0Ac fpe2 1f 40" fails today at character 6 and fails in the new form when `typeOpen` does not match.

Accepting exactly the same lines needs care in the byte part. Today runs of spaces produce empty pieces that are skipped, so `takePiece` skips leading separators before it cuts. An empty piece then occurs only at the end of the text, which ends the loop. A line that stops after the bracket still yields an entry with no bytes, and "F0Ac [fpe2]1f 40" is still read, because the separator after `]` is written but not demanded. A tab between two bytes remains an error, since only a space separates pieces.

The two digits of a byte are also handled on both sides, so I put the two directions next to each other. `parseByte` accepts exactly two hexadecimal digits in either case, and `appendByte` writes lower case from the digit table that `line` holds now. "3F" and "3f" both give 63, and 63 is written as "3f". A piece like "1f4" or "g0" gives nothing, and the line is malformed as before.

In `line` the output must not move by a character. The key, `typeOpen`, the type, `typeClose` and one `byteSeparator` form the same twelve characters for a four-character key and type, so two bytes still make a head of 17 and the padding calculation stays valid. The end of the line becomes `commentMark`, a space and the number or "?", which is the same text as the present `"# "` literal. I leave the padding code itself alone.

There are two smaller consequences. The scanner relies on `std::min`, as the present splitting loop does, yet the standard headers named at the top are `<charconv>`, `<optional>` and `<unordered_map>`. I include `<algorithm>` so that the file does not depend on another header for it. The description at the top of the file should also say where the layout is stated, because that is the first thing a person who wants to change the format needs to know.

The tests should pin the equivalence and need no new expectations. A round trip through `line` and `parse` should return the same key, type and bytes, including a value without bytes and a name with a multi-byte character. On the rejecting side I would cover a line that is too short, a missing opening or closing bracket, a one-digit and a three-digit piece, and a tab between bytes. On the accepting side, upper-case digits, doubled spaces and a missing space after `]` are the cases where a rewritten reader could most easily drift.

@@ -2,10 +2,12 @@
  * Writes and reads a text dump of SMC values, one key a line, and serves a parsed dump as a source
  * of values. line formats one value; parse sends each text line through parseLine, stops at the
  * first malformed one and keeps the last entry of a repeated key. Source::fromText hands that
- * result to a Source, which looks values up by the 32-bit code of the key.
+ * result to a Source, which looks values up by the 32-bit code of the key. The layout of a key line
+ * is stated once, in the constants below; line writes it and parseLine reads it part by part.
  */
 #include "CalvaneCore/SMCDump.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <unordered_map>
@@ -18,6 +20,14 @@
 
 // Least width, in code points, of the part before "#"; a longer head is kept whole.
 constexpr std::size_t headWidth = 32;
+
+// The parts of a key line in order, as in "F0Ac [flt ] 00 00 fa 44": the key, typeOpen, the type,
+// typeClose, then the bytes with byteSeparator between them. commentMark ends what is read.
+constexpr std::size_t nameLength = 4;  // code points of a key and of a type
+constexpr std::string_view typeOpen = " [";
+constexpr std::string_view typeClose = "]";
+constexpr char byteSeparator = ' ';
+constexpr char commentMark = '#';
 
 // "%g" as the C locale writes it, whatever the process locale is.
 std::string formatG(double v) {
@@ -33,68 +43,107 @@
     return -1;
 }
 
-// Byte offsets at which the code points of valid UTF-8 text begin, plus the end.
-std::vector<std::size_t> characterOffsets(std::string_view text) {
-    // A continuation byte has the top bits 10 and starts no character: "é1" takes three bytes and
-    // gives 0, 2, 3. The closing offset lets the last character be cut like the others.
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
-    offsets.push_back(text.size());
-    return offsets;
-}
-
-// The entry of one line: nothing for a blank or comment line, false for a malformed one.
-std::variant<std::monostate, Entry, bool> parseLine(std::string_view raw) {
+// The byte that exactly two digits stand for, "3f" giving 3 * 16 + 15 = 63; nothing for other text.
+std::optional<uint8_t> parseByte(std::string_view piece) {
+    if (piece.size() != 2) return std::nullopt;
+    const int high = hexValue(piece[0]), low = hexValue(piece[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Writes what parseByte reads, in lower case.
+void appendByte(std::string& out, uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Takes parts off the front of valid UTF-8 text, which must outlive the parts.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // The next count code points; nothing, and nothing taken, when fewer are left.
+    std::optional<std::string_view> takeCharacters(std::size_t count) {
+        std::size_t end = 0;
+        for (; count > 0; --count) {
+            if (end == rest_.size()) return std::nullopt;
+            // A continuation byte has the top bits 10 and belongs to the character before it: the
+            // characters of "é1" end at 2 and 3.
+            ++end;
+            while (end < rest_.size() && (static_cast<unsigned char>(rest_[end]) & 0xC0) == 0x80) ++end;
+        }
+        return take(end);
+    }
+
+    // Whether the text goes on with expected, which is taken only then.
+    bool takeLiteral(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The text up to the next separator, after skipping leading ones; empty only at the end.
+    std::string_view takePiece(char separator) {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separator), rest_.size()));
+        return take(std::min(rest_.find(separator), rest_.size()));
+    }
+
+private:
+    std::string_view take(std::size_t size) {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// What one line holds: Blank also stands for a line with only a comment.
+struct Blank {};
+struct Malformed {};
+using ParsedLine = std::variant<Blank, Entry, Malformed>;
+
+ParsedLine parseLine(std::string_view raw) {
     std::string content = utf8::decodeReplacingInvalid(raw);
-    if (const auto hash = content.find('#'); hash != std::string::npos) content.resize(hash);
+    if (const auto mark = content.find(commentMark); mark != std::string::npos) content.resize(mark);
     const std::string trimmed = utf8::trimmingWhitespace(content);
-    if (trimmed.empty()) return std::monostate{};
-
-    const auto at = characterOffsets(trimmed);
-    const std::size_t count = at.size() - 1;
-    auto character = [&](std::size_t from, std::size_t to) {  // 1-based, inclusive
-        return std::string_view(trimmed).substr(at[from - 1], at[to] - at[from - 1]);
-    };
-    // Characters 1 to 4 are the key and 7 to 10 the type, as in "F0Ac [flt ]". The count is tested
-    // first because character indexes the offsets unchecked.
-    if (count < 11 || character(5, 5) != " " || character(6, 6) != "[" || character(11, 11) != "]") return false;
-
-    SMCValue value{std::string(character(7, 10)), {}};
-    const std::string_view rest = std::string_view(trimmed).substr(at[11]);
-    std::size_t pos = 0;
-    while (pos < rest.size()) {
-        const std::size_t end = std::min(rest.find(' ', pos), rest.size());
-        const std::string_view piece = rest.substr(pos, end - pos);
-        pos = end + 1;
-        if (piece.empty()) continue;
-        // A piece is exactly two digits, "3f" giving 3 * 16 + 15 = 63. A line with no pieces is
-        // accepted and leaves the bytes empty.
-        if (piece.size() != 2 || hexValue(piece[0]) < 0 || hexValue(piece[1]) < 0) return false;
-        value.bytes.push_back(static_cast<uint8_t>(hexValue(piece[0]) * 16 + hexValue(piece[1])));
-    }
-    return Entry{std::string(character(1, 4)), std::move(value)};
+    if (trimmed.empty()) return Blank{};
+
+    Scanner scanner(trimmed);
+    const auto key = scanner.takeCharacters(nameLength);
+    if (!key || !scanner.takeLiteral(typeOpen)) return Malformed{};
+    const auto type = scanner.takeCharacters(nameLength);
+    if (!type || !scanner.takeLiteral(typeClose)) return Malformed{};
+
+    // A line with no pieces is accepted and leaves the bytes empty.
+    SMCValue value{std::string(*type), {}};
+    for (auto piece = scanner.takePiece(byteSeparator); !piece.empty(); piece = scanner.takePiece(byteSeparator)) {
+        const auto byte = parseByte(piece);
+        if (!byte) return Malformed{};
+        value.bytes.push_back(*byte);
+    }
+    return Entry{std::string(*key), std::move(value)};
 }
 
 }  // namespace
 
 std::string line(std::string_view key, const SMCValue& value) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string head(key);
-    head += " [";
+    head += typeOpen;
     head += value.type;
-    head += "] ";
+    head += typeClose;
+    head += byteSeparator;
     for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-        if (i > 0) head += ' ';
-        head += digits[value.bytes[i] >> 4];
-        head += digits[value.bytes[i] & 0x0F];
+        if (i > 0) head += byteSeparator;
+        appendByte(head, value.bytes[i]);
     }
     // With a four-character key and type, two bytes make a head of 17, padded by 15; seven bytes
     // fill 32 exactly.
     const std::size_t width = utf8::codePointCount(head);
     if (width < headWidth) head.append(headWidth - width, ' ');
     const auto number = value.number();
-    return head + "# " + (number ? formatG(*number) : "?");
+    return head + commentMark + ' ' + (number ? formatG(*number) : "?");
 }
 
 std::variant<std::vector<Entry>, ParseError> parse(std::string_view text) {
@@ -112,7 +161,8 @@
         if (end < text.size() && raw.ends_with('\r')) raw.remove_suffix(1);  // CR LF ends a line too
 
         auto parsed = parseLine(raw);
-        if (std::holds_alternative<bool>(parsed)) return ParseError{ParseError::badLine, lineNumber, std::string(raw)};
+        if (std::holds_alternative<Malformed>(parsed))
+            return ParseError{ParseError::badLine, lineNumber, std::string(raw)};
         if (auto* entry = std::get_if<Entry>(&parsed)) {
             if (const auto it = slotOfKey.find(entry->first); it != slotOfKey.end()) slots[it->second].reset();
             // slots.size() is the index the push_back below will fill, so it is taken first. Keys
